The suite checks the preloaded `AdwareNames` list only through `FindAdwareDefinition`. Nothing states which names the list holds, and nothing asks `Contains` directly. A list that drops an entry, or answers yes to a name that merely starts with an entry, could go unnoticed. Please have the suite check the list in its own right: its root, how many names it holds, and what `Contains` says for hits and misses, including other case and accented letters. Also check that walking the listed names finds exactly one unchecked definition, as scans depend on this list.

The suite has one preloaded list under test, built from `db->root()` and used inside the loop over display names. There it serves as a second route: `FindAdwareDefinition(listed, c.displayName)` has to give `c.definition`, exactly as the lookup through the root does. That is a useful comparison, but it is the only angle from which the list is seen. `Names()`, `Root()` and `Contains` are public members of `AdwareNames`, and the loop does not call any of them.

This matters because the list has two jobs. According to its header, a scan matches display names against it and then walks its names for file objects. The loop covers the first job only. If the enumeration lost a name while matching still worked, the walk would skip that definition and the comparisons in the loop would still pass.

`Contains` also has a contract of its own that matching blurs. It answers whether one definition exists under the name given, ignoring case. `FindAdwareDefinition` goes further, since it tries the name with a "$" appended and then shorter and shorter leading words. A fault in one of the two can be hidden by the other, so I want the narrower question asked directly.

I first need a statement of what the database should contain. The `[Adware]` lines in the fixture are source text for the definitions tool, not key names: "Quiet Helper | unchecked" makes a key called "Quiet Helper", while "Exact Bundle$" keeps its "$". I put the eight resulting keys in a constant, `kAdwareKeys`, and have the fixture comment point to it. Generating the fixture text from that constant is the alternative, but the text would then need flags and special cases, and the literal lines are easier to read as a sample of the format.

The first new test compares `listed.Root()` with `db->root()` and the size of `Names()` with `std::size(kAdwareKeys)`, which is 8. It then asks `Contains` for each expected key, and for each name the list itself holds. A dropped name changes the count, and a key that the lookup does not know fails under its own trace. The second loop ties the enumeration to the lookup, because a listed name that `Contains` denies would be a contradiction.

I deliberately do not compare the names with a fixed, ordered sequence. The header promises the order in which the registry lists them, which is not the order of the fixture text, and the tests have no reason to fix it. The spelling of the stored keys is likewise left alone, because matching ignores case and gives names back in the caller's spelling. The count and the membership checks cover what a scan relies on.

The same test also looks at a default-constructed `AdwareNames`. The header defaults that constructor, so such an object has an empty root and no names, and `Contains(L"Ask Toolbar")` has to be false. I ask it for an ASCII name only. The header says that any other name goes to the registry, and a registry query under an empty root is not something I want this test to define.

The second new test is a table for `Contains`. Take "Ask Toolbar Updater". In the present suite a name like this is only put to the matching functions, where dropping the last word leads to "Ask Toolbar". In the new table the expected answer is false, because no definition has that whole name. "ASK TOOLBAR" is expected to be true, because case does not count. Together the two rows separate existence from matching.

"Exact Bundle" is the other example worth following. The key is "Exact Bundle$", so `Contains(L"Exact Bundle")` is false and `Contains(L"exact bundle$")` is true. The table holds both rows, plus "Ab$", which must be false because that entry carries no "$". The full text "Quiet Helper | unchecked" must be false as well, since the flag is not part of the key. A digest from the `[Malware]` section is also a miss, because the list covers only the names under "Adware".

Accented names need rows of their own because the header describes separate routes for them. An ASCII name is answered from the list, with the system's comparison used against names beyond ASCII, while a name that is not ASCII is asked of the registry. "cafe" and "Eclair Helper" therefore test the first route against accented entries, and both must miss. "CAF\u00c9" and "\u00e9clair helper" go to the registry and must be found despite the different case. "caf\u00e8" and "Caf\u00e9 Updater" go there too and must miss.

In the existing loop I add one relation between the two functions. When a case expects a definition, the list has to contain either the returned name or that name followed by "$". For "Ask Toolbar" the first half holds, and for "Exact Bundle" the second half does. Requiring the returned name alone would be wrong, because the "$" is not part of what `FindAdwareDefinition` returns. Cases that expect `std::nullopt` skip this check, and both comparisons in the loop stay as they are.

The check-state test asks about a few names written by hand. I add the walk that a scan would make: build the list, pass each listed name to `DefaultCheckState`, and count those that are unchecked. The count must be 1. The existing checks already say that "Quiet Helper" is unchecked, so the two together identify the entry without comparing spellings. A name that came back damaged from the enumeration would probably lose its flag here, since a name with no definition counts as checked.

The remaining changes are small. `std::count_if` and `std::size` need `<algorithm>` and `<iterator>`, and the opening comment should say that the list is now checked on its own. The database text does not change, so the other expectations keep the same data. The one upkeep cost is that a new `[Adware]` line also needs an entry in `kAdwareKeys`. If someone forgets it, the count fails immediately, which is a reasonable reminder.

@@ -1,12 +1,15 @@
 /*
  * Mounts a small definitions database once for the suite and checks three lookups against it.
  * FindAdwareDefinition matches display names to [Adware] entries, both through the root and
- * through a preloaded AdwareNames list. DefaultCheckState reads the unchecked flag of an entry.
+ * through a preloaded AdwareNames list. That list is also checked on its own: the names it holds
+ * and the answers of Contains. DefaultCheckState reads the unchecked flag of an entry.
  * LookupMalwareHash turns a [Malware] record into a score. Every test reads through the shared db,
  * so SetUp stops a test as soon as mounting has failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,12 +23,26 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 constexpr wchar_t kSha256[] = L"275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2C4538AABF651FD0F";
+
+// The keys made by the [Adware] lines of the suite's database. A "$" is part of its key, while
+// "| unchecked" is not.
+constexpr const wchar_t* kAdwareKeys[] = {
+    L"Ask Toolbar",
+    L"Exact Bundle$",
+    L"Abc",
+    L"Ab",
+    L"Mega",
+    L"Quiet Helper",
+    L"\u00c9clair Helper",
+    L"caf\u00e9",
+};
 
 class DefinitionRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Mounted once for all tests of the suite and freed in TearDownTestSuite. A "$" after a name
     // limits it to whole-name matches, and "| unchecked" marks the entry's default state.
+    // kAdwareKeys holds the key of every [Adware] line, so the two have to change together.
     db = new test::MountedDefinitions(
         L"[Adware]\n"
         L"Ask Toolbar\n"
@@ -94,10 +111,66 @@
     EXPECT_EQ(FindAdwareDefinition(db->root(), c.displayName), c.definition);
     // The preloaded list must give the same answers as a lookup against the root.
     EXPECT_EQ(FindAdwareDefinition(listed, c.displayName), c.definition);
+    // A definition that was found is in the list, either under the returned name or with the "$"
+    // that the returned name leaves out.
+    if (c.definition) {
+      EXPECT_TRUE(listed.Contains(*c.definition) || listed.Contains(*c.definition + L"$"));
+    }
   }
   // An empty root or an empty list finds nothing, even for a listed name.
   EXPECT_EQ(FindAdwareDefinition(L"", L"Ask Toolbar"), std::nullopt);
   EXPECT_EQ(FindAdwareDefinition(AdwareNames(L""), L"Ask Toolbar"), std::nullopt);
+}
+
+TEST_F(DefinitionRules, PreloadedListHoldsTheEntries) {
+  const AdwareNames listed(db->root());
+  EXPECT_EQ(listed.Root(), db->root());
+  // The order is the registry's own, so the names are counted and looked up, not compared in
+  // sequence.
+  EXPECT_EQ(listed.Names().size(), std::size(kAdwareKeys));
+  for (const wchar_t* key : kAdwareKeys) {
+    SCOPED_TRACE(Narrow(key));
+    EXPECT_TRUE(listed.Contains(key));
+  }
+  for (const std::wstring& name : listed.Names()) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(listed.Contains(name));
+  }
+  // A list that was never filled has no root and no names.
+  const AdwareNames unfilled{};
+  EXPECT_TRUE(unfilled.Root().empty());
+  EXPECT_TRUE(unfilled.Names().empty());
+  EXPECT_FALSE(unfilled.Contains(L"Ask Toolbar"));
+}
+
+TEST_F(DefinitionRules, PreloadedListContainsWholeKeysOnly) {
+  const struct {
+    const wchar_t* name;
+    bool contained;
+  } cases[] = {
+      {L"ASK TOOLBAR", true},
+      {L"quiet helper", true},
+      {L"exact bundle$", true},
+      {L"Exact Bundle", false},              // the key ends in "$"
+      {L"Ab$", false},                       // and this one does not
+      {L"Ask", false},
+      {L"Ask Toolbar Updater", false},       // leading words are not tried here
+      {L"Abc Cleaner", false},
+      {L"Quiet Helper | unchecked", false},  // the flag is not part of the key
+      {L"44D88612FEA8A8F36DE82E1278ABB02F", false},  // listed under [Malware]
+      // An accent counts, its case does not.
+      {L"cafe", false},
+      {L"Eclair Helper", false},
+      {L"CAF\u00c9", true},
+      {L"\u00e9clair helper", true},
+      {L"caf\u00e8", false},
+      {L"Caf\u00e9 Updater", false},
+  };
+  const AdwareNames listed(db->root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    EXPECT_EQ(listed.Contains(c.name), c.contained);
+  }
 }
 
 TEST_F(DefinitionRules, CheckStateOfADefinition) {
@@ -106,6 +179,13 @@
   EXPECT_TRUE(DefaultCheckState(db->root(), L"Ask Toolbar"));
   // A name with no definition is checked by default.
   EXPECT_TRUE(DefaultCheckState(db->root(), L"Not Defined At All"));
+  // Walking the preloaded names, as a scan does, meets one unchecked entry: "Quiet Helper".
+  const AdwareNames listed(db->root());
+  const auto unchecked =
+      std::count_if(listed.Names().begin(), listed.Names().end(), [](const std::wstring& name) {
+        return !DefaultCheckState(db->root(), name);
+      });
+  EXPECT_EQ(unchecked, 1);
 }
 
 TEST_F(DefinitionRules, HashDefinitions) {
